The stretch measurement in effects_check describes where the sound begins and ends, its pitch in the middle half and how its edges match, but it does not report a dropout in between. The effects' end-to-end tests need that to catch a player that stutters. Add the longest stretch below the sound threshold in both channels, as `gap` (in frames) and `gap_start` (its frame in the recording), to the JSON.

`Stretch` prints five values: `first`, `frames`, `frequency`, `head_correlation` and `tail_correlation`. The frequency is taken from `first + frames / 4` to `first + 3 * frames / 4`, and the correlations compare only the first and last 50 ms. A short silence that falls between an edge and the middle half therefore touches none of them. If the player replaces audio with silence instead of delaying it, `frames` does not change either. A dropout inside the middle half may shift the frequency, but that number alone does not tell a wrong pitch from missing sound.

Take a recording whose sound begins at frame 1000 and lasts 88200 frames, with 441 frames zeroed from frame 12000 on. The middle half begins at frame 23050, so today the output equals that of a clean recording. With the new measurement, if the frames on either side of the silence are loud, the line ends with `"gap":441,"gap_start":12000`. Had the player inserted the same silence instead, `frames` would also grow by 441, and the new values would explain why.

I want a helper that takes the recording and a frame range, the way `Frequency` is called, so that `LongestGap` can walk from `first` to `last` and remember the longest quiet run. It uses `kSoundThreshold`, so quiet means the same as it does for the beginning and end of the sound. A frame counts as quiet only when both channels are below the threshold, because one loud sample is enough to make it part of the sound. Deriving silence from `smooth` zero crossings or from a correlation against the offline file would be less direct and would depend on pitch or alignment. I report the longest run rather than a pass or fail verdict, since the other values are also plain measurements and the limit belongs in the test.

Both ends of the range are loud frames, so a run cannot touch them and the lead-in or trailing silence is never counted. It also means a real gap starts after `first`, so a `gap_start` of 0 can only mean that there is none. When two runs are equally long, the strict comparison keeps the earlier one. A recording without any sound still takes the early return above and prints no gap.

A held tone passes through zero, so a few frames around a crossing can be quiet in both channels, and a soft fade can produce somewhat longer runs. A test should therefore allow a small `gap` rather than demand exactly 0, and a fixture with a known silence should pin down both numbers. The new keys go at the end of the object, so the existing keys keep their order and values. A test that looks keys up by name is unaffected; whether anything compares the whole line as text still has to be checked. The header comment describes what the command measures, so it has to mention the gap too.

@@ -4,7 +4,9 @@
 //
 //   effects_check stretch RECORDING.wav OFFLINE.wav
 //     where the sound begins and ends in the recording (the first and last
-//     frame at least -54 dBFS), the held tone's frequency in the middle
+//     frame at least -54 dBFS), the longest run of quieter frames between
+//     them and the frame of the recording where it starts (both 0 if there
+//     is none), the held tone's frequency in the middle
 //     half (from the first to the last rising zero crossing of the left
 //     channel, smoothed over 5 samples), and how the first and last 50 ms
 //     correlate (normalized, at the best lag within ±1 ms) with those of
@@ -93,6 +95,28 @@
   return cycles > 0 ? kRate * static_cast<double>(cycles) / (lastCrossing - firstCrossing) : 0;
 }
 
+struct Gap {
+  std::size_t start = 0;
+  std::size_t frames = 0;
+};
+
+// The longest run of frames from first to last in which both channels stay
+// below the sound threshold, the earliest one if several are equally long.
+Gap LongestGap(const Wav& wav, std::size_t first, std::size_t last) {
+  Gap longest;
+  std::size_t start = first;
+  for (std::size_t frame = first; frame <= last; ++frame) {
+    if (std::abs(wav.samples[2 * frame]) >= kSoundThreshold ||
+        std::abs(wav.samples[2 * frame + 1]) >= kSoundThreshold) {
+      start = frame + 1;
+    } else if (frame + 1 - start > longest.frames) {
+      longest.start = start;
+      longest.frames = frame + 1 - start;
+    }
+  }
+  return longest;
+}
+
 int Stretch(const char* recordingPath, const char* offlinePath) {
   const Wav recording = Read(recordingPath);
   const Wav offline = Read(offlinePath);
@@ -111,12 +135,14 @@
   }
   const std::size_t frames = last - first + 1;
   const std::size_t end = std::min(frames, offline.Frames());
+  const Gap gap = LongestGap(recording, first, last);
   std::printf(
       "{\"first\":%zu,\"frames\":%zu,\"frequency\":%.3f,\"head_correlation\":%.4f,"
-      "\"tail_correlation\":%.4f}\n",
+      "\"tail_correlation\":%.4f,\"gap\":%zu,\"gap_start\":%zu}\n",
       first, frames, Frequency(recording, first + frames / 4, first + 3 * frames / 4),
       Correlation(recording, first, offline, 0),
-      Correlation(recording, first + frames - kEdgeFrames, offline, end - kEdgeFrames));
+      Correlation(recording, first + frames - kEdgeFrames, offline, end - kEdgeFrames),
+      gap.frames, gap.start);
   return 0;
 }
 
